The TIFF writer tests check the page chain of a finished file one word at a time, and each test looks at different words. After the only page is removed and written again, the test reads just the header's first IFD offset, so a stale next or previous link would pass. The tests that remove a first page or append a page also leave some links unread. Please have these tests check the finished chain in both directions. Also cover removing a page that has neighbours on both sides, followed by one more page write.

Each page of these files carries two links after its IFD entries: the offset of the next IFD and, four bytes later, the offset of the previous one. Three tests read the file back after ImageFileFinish, and each picks its own words. The test that ends with ifd_c reads the header offset and that page's next field. The test that empties the file and writes again reads only the word at offset 4. The append test reads the next field of first and the previous field of ifd.

None of these checks covers the whole chain. Suppose the rewritten only page has its IFD at offset 1000. With kTiffWriteEntries being 15, its next field is at 1000 + 2 + 180 = 1182 and its previous field at 1186. If the word at 1186 still held 600 from a removed page, the present check would compare the word at offset 4 with 1000 and pass. The append test has a similar hole: a nonzero next field in the new last page goes unread, and so does a header that does not point at first.

I want one helper, ChainOf, that starts at the header, follows the next fields and returns the IFD offsets in order. On every page it also expects the previous field to name the page visited before, and 0 on the first one. In the example above, the returned list would be correct, but the previous-link check would report 600 against 0. A wrong next field shows up as an extra or missing element in the list.

I could instead add the missing single-word comparisons to each test. That repeats the offset arithmetic and still leaves each test to decide which words matter. I could also ask TiffPrevIfdGet, but it works through an open ImageFile, and after ImageFileFinish that object is gone. What matters here is what a later reader finds on disk, so the helper works on the raw bytes, like the checks it replaces. It takes the entry count from the IFD itself, because that is how a reader finds the next field.

The walk must end even when the file is damaged. A next field pointing back to an earlier page would loop forever, so I stop at 16 pages, far more than these tests write. Offsets beyond the end are harmless, since U16At and U32At answer all-ones values there instead of reading past the vector. An empty file therefore gives a list of sixteen 0xFFFFFFFF values, which matches no expected chain.

Nothing the three tests check today is lost. A result of exactly ifd_c means that the header names it and its next field is 0, which are the two old comparisons. A result of first followed by ifd means that first links forward to ifd, and the helper's own check covers the link back. The walk adds the header, the end of the chain and the first page's previous field where they were unread.

The walk also makes a case easy that these three places do not reach, since their finished chains hold one or two pages. Taking out a page with neighbours on both sides has to change the next field of the page before it and the previous field of the page after it. So I write three pages, unlink the second, write a fourth and expect the finished chain to be the first, third and fourth. The fourth page matters because it shows that appending still starts from the right last page after the removal.

While that file is open, first_ifd and last_ifd should still name the first and third pages, and write_pos should not move. The header says that only the space of the page written last is reused, and moving write_pos back to the start of the middle page would let later pages run over the third. All pages come from one small image, because the test is about links and not about pixels. The writer itself needs no change for this; only the tests become stricter.

@@ -47,6 +47,24 @@
         }
     }
     return 0xFFFFFFFF;
+}
+
+// The IFD offsets of a finished file in chain order, starting from the header. Every page's
+// previous field has to name the page visited before it, 0 on the first page.
+std::vector<uint32_t> ChainOf(const std::vector<uint8_t>& b) {
+    // More pages than any test here writes; ends the walk when a damaged chain runs in a circle.
+    constexpr size_t kMostPages = 16;
+    std::vector<uint32_t> ifds;
+    uint32_t prev = 0;
+    uint32_t ifd = U32At(b, 4);
+    while (ifd != 0 && ifds.size() < kMostPages) {
+        uint32_t next_field = ifd + 2 + 12u * U16At(b, ifd);
+        EXPECT_EQ(U32At(b, next_field + 4), prev) << "page " << ifds.size();
+        ifds.push_back(ifd);
+        prev = ifd;
+        ifd = U32At(b, next_field);
+    }
+    return ifds;
 }
 
 // Counts every entry directly in the folder whatever its name, so a temporary file left behind
@@ -284,8 +302,7 @@
     EXPECT_EQ(file->first_ifd, ifd_c);
     ASSERT_EQ(ImageFileFinish(file), kOk);
     std::vector<uint8_t> bytes = FileBytes(path);
-    EXPECT_EQ(U32At(bytes, 4), ifd_c);
-    EXPECT_EQ(U32At(bytes, ifd_c + 2 + 12 * kTiffWriteEntries), 0u);
+    EXPECT_EQ(ChainOf(bytes), std::vector<uint32_t>{ifd_c});
 }
 
 // Zero offsets stand for an empty chain. The file stays usable: the next page starts right after
@@ -303,7 +320,29 @@
     EXPECT_EQ(file->write_pos, kTiffHeaderBytes);
     ASSERT_EQ(ImageStorePageWrite(a, kCompressG4, file, &ifd), kOk);
     ASSERT_EQ(ImageFileFinish(file), kOk);
-    EXPECT_EQ(U32At(FileBytes(path), 4), ifd);
+    EXPECT_EQ(ChainOf(FileBytes(path)), std::vector<uint32_t>{ifd});
+}
+
+// Both neighbours of the removed page change on disk, and its space is not given back because
+// another page lies behind it.
+TEST_F(TiffWriterTest, RemovingAMiddlePageLinksItsNeighbours) {
+    ImageFile* file = nullptr;
+    std::string path = dir_.file("middle.tif");
+    ASSERT_EQ(ImageFileCreate(path.c_str(), kCompressG4, kImageFileCreateNew, &file), kOk);
+    ImageRecord* image = MakeImage(testpages::TextLike(640, 80));
+    uint32_t ifds[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ImageStorePageWrite(image, kCompressG4, file, &ifds[i]), kOk);
+    }
+    const uint32_t end = file->write_pos;
+    ASSERT_EQ(TiffIfdUnlink(file, ifds[1]), kOk);
+    EXPECT_EQ(file->first_ifd, ifds[0]);
+    EXPECT_EQ(file->last_ifd, ifds[2]);
+    EXPECT_EQ(file->write_pos, end);
+    // The next page still goes behind the last one.
+    ASSERT_EQ(ImageStorePageWrite(image, kCompressG4, file, &ifds[3]), kOk);
+    ASSERT_EQ(ImageFileFinish(file), kOk);
+    EXPECT_EQ(ChainOf(FileBytes(path)), (std::vector<uint32_t>{ifds[0], ifds[2], ifds[3]}));
 }
 
 // Appending also changes the old last page: its next field, already on disk, receives the new IFD,
@@ -320,8 +359,7 @@
     ASSERT_EQ(ImageStorePageWrite(a, kCompressG4, file, &ifd), kOk);
     ASSERT_EQ(ImageFileFinish(file), kOk);
     std::vector<uint8_t> bytes = FileBytes(path);
-    EXPECT_EQ(U32At(bytes, first + 2 + 12 * kTiffWriteEntries), ifd);
-    EXPECT_EQ(U32At(bytes, ifd + 2 + 12 * kTiffWriteEntries + 4), first);
+    EXPECT_EQ(ChainOf(bytes), (std::vector<uint32_t>{first, ifd}));
 
     EXPECT_EQ(ImageFileCreate(dir_.file("missing").c_str(), 4, kImageFileOpenAppend, &file),
               kFileBadMode);
